The error diffusion and dither tests each compare random pixels at one picture size only. The diffusing `DecreaseBpp` is always run without a palette from the caller, and each `Dither` method takes its random picture at a single source depth.

Please cover diffusion into a given palette, with and without an important-colour count. Also cover pictures one pixel wide, one pixel high and a single pixel, and 4, 8 and 24-bit sources for both `Dither` methods. Add short flat rows with results worked out by hand, so the references are not the only evidence. Every existing case must stay.

Three tests compute a reference in the test itself and compare every pixel with it: `DecreaseWithErrorDiffusion`, `OrderedDither` and `ErrorDiffusionDither`. The references are sound, but each one is tied to a single picture size through literals. The first uses 19 x 11, the second 21 x 13 and the third 23 x 15. Adding another size today means copying the whole reference, which is probably why there is only one size each.

The inputs are narrow in other ways too. `DecreaseWithErrorDiffusion` varies only `bits` over 1, 4 and 8, and calls `DecreaseBpp(bits, true)` with no further arguments. The declaration also takes a palette and an important-colour count, and nothing in this test combines either with diffusion. `OrderedDither` takes its random picture at 24 bits and `ErrorDiffusionDither` takes its own at 8 bits.

Small shapes matter because diffusion is mostly about neighbours. In a picture one pixel wide, no pixel has a right, down-left or down-right neighbour, so only the share going straight down survives. In a picture one pixel high, only the share going right survives. A single pixel has nowhere to send its error. The present sizes reach these conditions only along their borders, never for every pixel of a picture, and a conversion that treats rows specially could go wrong there.

For `DecreaseWithErrorDiffusion`, I keep the loop and turn its list of depths into a table of cases holding the size, the depth, whether a palette is given and the important count. The body already sits inside a loop, so the reference keeps its shape and only the literals 19 and 11 become `w` and `h`. The seed stays `bits + 7`, so the three present cases run on exactly the same pixels as before.

For the given palette, I fill 256 entries with multiples of 37, 91 and 13 cut to a byte. Since 37 is odd, the red values of all 256 entries differ, so no colour repeats. The palette cases use 1 bit, 8 bits and 8 bits with an important count of 10. The 1-bit case takes just the first two entries, black and a dark green, so bright source pixels leave large errors and the clamp to 255 gets plenty of use.

The important count has to reach the reference as well. `NearestOf` takes an optional third argument `n`, and passing `run.important` there limits the search to the leading entries, while 0 means the whole palette. The error is then measured against the entry that this limited search picked, which is the value to diffuse. When a palette is given, I also compare the palette read back from the image with the given one, because a changed palette would otherwise shift both the result and the reference together.

I leave palette sources out of the diffusing `DecreaseBpp` cases. The reference keeps running colour values with full channel precision, which fits a 24-bit source directly. Whether a palette source keeps intermediate colours in the same way still has to be checked, and the existing test makes no statement about it. An expectation there would be a guess.

The two dither tests have no outer loop, so wrapping their bodies in one would indent the whole reference again. I turn each body into a checking function that takes the size, depth and seed, and the test then calls it. This keeps the arithmetic where it is. The functions return `void`, so `ASSERT_TRUE` still works inside them, and a `SCOPED_TRACE` with the size and depth tells which call failed.

The alternative is one shared diffusion routine for both references. The code invites it, since both loops look alike, but the weights differ: 7, 2, 4 and 1 for `DecreaseBpp`, against 7, 3, 5 and 1 for `Dither`. One works on three channels with a palette search, and the other on one grey level with a threshold at 128. Keeping the two written out makes each readable against its own conversion, and it avoids one mistake in a common helper spoiling both.

In `OrderedDither`, the flat 8 x 8 picture at the end uses the same threshold matrix as the random one. Once the random part is a function, the matrix has to be visible to both, so it moves to namespace scope with its values unchanged. The flat check stays in the test and still expects black for matrix values of 8 and above.

Both dither references start from a copy converted by `GrayScale`, so they do not depend on the source depth. That lets me pass 4, 8 and 24 bits for either method without touching the formulas. The original calls stay first, with 21 x 13 at 24 bits and seed 9 for the ordered method, and 23 x 15 at 8 bits and seed 11 for diffusion. The narrow shapes follow at those same original depths.

A reference loop can share a misunderstanding with the code it checks, so I also want rows whose results can be followed on paper. The flat 4 x 1 picture of grey 128 is already there, but only its first pixel is checked, and that pixel receives no error from anywhere. Under the present check, a dither that ignored diffusion and thresholded each pixel would give 0, 0, 0, 0 and pass this part. Worked through, 128 is black and passes on 56, so the next value is 184 and white. It passes on -31, which gives 97 and black, and then 42 gives 170 and white. The whole row is therefore 0, 1, 0, 1.

The same idea fits `DecreaseBpp` with a black and white palette and four pixels of grey 100. The first is nearest to black and passes on 43, so the second becomes 143 and white. Its error of -112 passes on -49, which leaves 51 and black, and 22 more makes the last pixel 122, still nearer to black than to white. The expected row is 0, 1, 0, 0, whereas a plain nearest search gives four zeros. No present case pins this row with fixed numbers. I give a palette of 256 entries even for 1 bit, as the other palette cases do, and set only entry 1 to white.

These rows pin the rightward share but not the truncation toward zero on a negative error, since -497 / 16 taken as -32 would still give 0, 1, 0, 1. They do not pin the weight 7 alone for every possible mistake, and the random pictures remain the finer check for that. `std::min`, `std::max` and `std::to_string` are all needed by these tests, so I include `<algorithm>` and `<string>` directly. No expectation is loosened, and the existing check of the first flat pixel remains beside the full row.

@@ -2,7 +2,9 @@
 // computed here from the source pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_raster.h"
@@ -231,29 +233,63 @@
     EXPECT_EQ(NearestOf(pal, Quad(10, 200, 30)), src.GetPixelIndex(1, 0));
 }
 
+TEST(RasterColour, DecreaseDiffusesAFlatRow)
+{
+    std::vector<RGBQUAD> given(256);
+    given[1] = Quad(255, 255, 255);  // entry 0 stays black
+    RasterImage row(4, 1, 24, 0);
+    for (long x = 0; x < 4; x++)
+        row.SetPixelColor(x, 0, Quad(100, 100, 100), false);
+    ASSERT_TRUE(row.DecreaseBpp(1, true, given.data()));
+    // 100 is black and passes on 100 x 7 / 16 = 43; 143 is white and passes on -112 x 7 / 16 =
+    // -49; 51 is black and passes on 22; 122 is still nearer to black.
+    static const BYTE want[4] = {0, 1, 0, 0};
+    EXPECT_TRUE(SamePixels(row, 4, 1, [&](long x, long) { return want[x]; }));
+}
+
 TEST(RasterColour, DecreaseWithErrorDiffusion)
 {
-    for (int bits : {1, 4, 8}) {
-        SCOPED_TRACE(bits);
-        auto src = RandomImage(19, 11, 24, (unsigned)bits + 7);
+    std::vector<RGBQUAD> given(256);
+    // 37 is odd, so the reds of the 256 entries all differ and no colour repeats.
+    for (int i = 0; i < 256; i++)
+        given[i] = Quad((BYTE)(i * 37), (BYTE)(i * 91), (BYTE)(i * 13));
+    // The narrow shapes leave every pixel without some or all of its neighbours.
+    const struct {
+        long w, h;
+        int bits;
+        bool palette;
+        DWORD important;
+    } cases[] = {{19, 11, 1, false, 0}, {19, 11, 4, false, 0}, {19, 11, 8, false, 0},
+                 {19, 11, 1, true, 0},  {19, 11, 8, true, 0},  {19, 11, 8, true, 10},
+                 {1, 9, 4, false, 0},   {9, 1, 4, false, 0},   {1, 1, 4, false, 0}};
+    for (const auto& run : cases) {
+        const long w = run.w, h = run.h;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " to " +
+                     std::to_string(run.bits));
+        auto src = RandomImage(w, h, 24, (unsigned)run.bits + 7);
         // The diffusion written out on a copy of the colours.
-        std::vector<int> c((size_t)19 * 11 * 3);
-        for (long y = 0; y < 11; y++)
-            for (long x = 0; x < 19; x++) {
+        std::vector<int> c((size_t)(w * h * 3));
+        for (long y = 0; y < h; y++)
+            for (long x = 0; x < w; x++) {
                 const RGBQUAD q = src->GetPixelColor(x, y, false);
-                c[(y * 19 + x) * 3] = q.rgbRed;
-                c[(y * 19 + x) * 3 + 1] = q.rgbGreen;
-                c[(y * 19 + x) * 3 + 2] = q.rgbBlue;
+                c[(y * w + x) * 3] = q.rgbRed;
+                c[(y * w + x) * 3 + 1] = q.rgbGreen;
+                c[(y * w + x) * 3 + 2] = q.rgbBlue;
             }
         RasterImage out(*src);
-        ASSERT_TRUE(out.DecreaseBpp(bits, true));
+        ASSERT_TRUE(
+            out.DecreaseBpp(run.bits, true, run.palette ? given.data() : NULL, run.important));
         const std::vector<RGBQUAD> pal = PaletteOf(out);
-        std::vector<BYTE> want((size_t)19 * 11);
-        for (long y = 0; y < 11; y++)
-            for (long x = 0; x < 19; x++) {
-                int* p = &c[(y * 19 + x) * 3];
-                const BYTE i = NearestOf(pal, Quad((BYTE)p[0], (BYTE)p[1], (BYTE)p[2]));
-                want[y * 19 + x] = i;
+        if (run.palette) {
+            EXPECT_EQ(0, memcmp(pal.data(), given.data(), pal.size() * sizeof(RGBQUAD)));
+        }
+        std::vector<BYTE> want((size_t)(w * h));
+        for (long y = 0; y < h; y++)
+            for (long x = 0; x < w; x++) {
+                int* p = &c[(y * w + x) * 3];
+                const BYTE i =
+                    NearestOf(pal, Quad((BYTE)p[0], (BYTE)p[1], (BYTE)p[2]), run.important);
+                want[y * w + x] = i;
                 // The error is the wanted colour minus the chosen entry, per channel, and may be
                 // negative.
                 const int e[3] = {p[0] - pal[i].rgbRed, p[1] - pal[i].rgbGreen,
@@ -265,10 +301,10 @@
                     const long nx = x + s[0], ny = y + s[1];
                     // Neighbours outside the image are skipped; dy is never negative, so only the
                     // bottom edge needs a check.
-                    if (nx < 0 || nx >= 19 || ny >= 11)
+                    if (nx < 0 || nx >= w || ny >= h)
                         continue;
                     for (int ch = 0; ch < 3; ch++) {
-                        int& v = c[(ny * 19 + nx) * 3 + ch];
+                        int& v = c[(ny * w + nx) * 3 + ch];
                         // Integer division truncates toward zero, so an error of 10 gives the
                         // right neighbour 10 x 7 / 16 = 4. Clamping happens before that pixel is
                         // itself quantised.
@@ -276,7 +312,7 @@
                     }
                 }
             }
-        EXPECT_TRUE(SamePixels(out, 19, 11, [&](long x, long y) { return want[y * 19 + x]; }));
+        EXPECT_TRUE(SamePixels(out, w, h, [&](long x, long y) { return want[y * w + x]; }));
     }
 }
 
@@ -318,11 +354,14 @@
     EXPECT_FALSE(img->IncreaseBpp(16));
 }
 
-TEST(RasterColour, OrderedDither)
-{
-    // A 4 x 4 threshold matrix holding each value 0..15 once.
-    static const int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    auto src = RandomImage(21, 13, 24, 9);
+// A 4 x 4 threshold matrix holding each value 0..15 once.
+const int matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Dithers a random picture with the matrix and checks every pixel against its grey level.
+void ExpectOrderedDither(long w, long h, int bpp, unsigned seed)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bpp));
+    auto src = RandomImage(w, h, bpp, seed);
     RasterImage grey(*src);
     ASSERT_TRUE(grey.GrayScale());
     RasterImage out(*src);
@@ -331,13 +370,23 @@
     // Entry 1 is white and entry 0 black.
     EXPECT_EQ(255, out.GetPaletteColor(1).rgbRed);
     EXPECT_EQ(0, out.GetPaletteColor(0).rgbRed);
-    EXPECT_TRUE(SamePixels(out, 21, 13, [&](long x, long y) {
+    EXPECT_TRUE(SamePixels(out, w, h, [&](long x, long y) {
         // The level runs 0..16. Grey 128 gives 2048 / 255 = 8, so positions with a matrix value of
         // 8 or above turn black. Only grey 255 reaches 16, where level % 16 is 0 and every
         // position gives 1, white.
         const int level = grey.GetPixelIndex(x, y) * 16 / 255;
         return (uint32_t)(matrix[y % 4][x % 4] >= level % 16 ? level / 16 : level / 16 + 1);
     }));
+}
+
+TEST(RasterColour, OrderedDither)
+{
+    ExpectOrderedDither(21, 13, 24, 9);
+    ExpectOrderedDither(21, 13, 8, 10);
+    ExpectOrderedDither(21, 13, 4, 11);
+    ExpectOrderedDither(1, 9, 24, 12);
+    ExpectOrderedDither(9, 1, 24, 13);
+    ExpectOrderedDither(1, 1, 24, 14);
     // A flat 128: level 8, so the matrix values of 8 and above give black.
     RasterImage flat(8, 8, 8, 0);
     flat.SetGrayPalette();
@@ -347,38 +396,55 @@
                            [&](long x, long y) { return matrix[y % 4][x % 4] >= 8 ? 0u : 1u; }));
 }
 
-TEST(RasterColour, ErrorDiffusionDither)
-{
-    auto src = RandomImage(23, 15, 8, 11);
+// Dithers a random picture by error diffusion and checks it against the diffusion written out on
+// its grey levels.
+void ExpectDiffusedDither(long w, long h, int bpp, unsigned seed)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bpp));
+    auto src = RandomImage(w, h, bpp, seed);
     RasterImage grey(*src);
     ASSERT_TRUE(grey.GrayScale());
-    std::vector<int> g((size_t)23 * 15);
-    for (long y = 0; y < 15; y++)
-        for (long x = 0; x < 23; x++)
-            g[y * 23 + x] = grey.GetPixelIndex(x, y);
+    std::vector<int> g((size_t)(w * h));
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++)
+            g[y * w + x] = grey.GetPixelIndex(x, y);
     std::vector<uint32_t> want(g.size());
-    for (long y = 0; y < 15; y++)
-        for (long x = 0; x < 23; x++) {
-            const int v = g[y * 23 + x];
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            const int v = g[y * w + x];
             // White only above 128; the error is measured from 255 or from 0 to match.
-            want[y * 23 + x] = v > 128;
+            want[y * w + x] = v > 128;
             const int e = v > 128 ? v - 255 : v;
             // Weights 7, 3, 5 and 1 sixteenths to the right, down-left, down and down-right.
             const int spread[4][3] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
             for (const auto& s : spread) {
                 const long nx = x + s[0], ny = y + s[1];
-                if (nx >= 0 && nx < 23 && ny < 15)
-                    g[ny * 23 + nx] = std::min(255, std::max(0, g[ny * 23 + nx] + e * s[2] / 16));
+                if (nx >= 0 && nx < w && ny < h)
+                    g[ny * w + nx] = std::min(255, std::max(0, g[ny * w + nx] + e * s[2] / 16));
             }
         }
     ASSERT_TRUE(src->Dither(0));
-    EXPECT_TRUE(SamePixels(*src, 23, 15, [&](long x, long y) { return want[y * 23 + x]; }));
+    EXPECT_TRUE(SamePixels(*src, w, h, [&](long x, long y) { return want[y * w + x]; }));
+}
+
+TEST(RasterColour, ErrorDiffusionDither)
+{
+    ExpectDiffusedDither(23, 15, 8, 11);
+    ExpectDiffusedDither(23, 15, 24, 12);
+    ExpectDiffusedDither(23, 15, 4, 13);
+    ExpectDiffusedDither(1, 9, 8, 14);
+    ExpectDiffusedDither(9, 1, 8, 15);
+    ExpectDiffusedDither(1, 1, 8, 16);
 
     RasterImage flat(4, 1, 8, 0);
     flat.SetGrayPalette();
     flat.Clear(128);
     ASSERT_TRUE(flat.Dither(0));
     EXPECT_EQ(0, flat.GetPixelIndex(0, 0));  // 128 is not above 128
+    // The black 128 passes on 128 x 7 / 16 = 56; 184 is white and passes on -71 x 7 / 16 = -31;
+    // 97 is black and passes on 42, which makes the last pixel 170 and white.
+    static const uint32_t row[4] = {0, 1, 0, 1};
+    EXPECT_TRUE(SamePixels(flat, 4, 1, [&](long x, long) { return row[x]; }));
     // Dithering an image that is already 1 bit keeps its palette.
     auto bw = RandomImage(5, 5, 1, 3);
     RasterImage before(*bw);
